The three loading pictures that the demo data tool writes differ only in tint; the frame and the shading are the same in each. On a poor display, in a greyscale screenshot, or for someone who does not separate these hues well, it is hard to tell which one a level change shows. Each picture should also carry a visible sign of its number that does not depend on colour.

write_loading_picture fills a 512 x 256 image from a single shade value per texel. The shade is 255 on an 8-texel frame and 80 + 100 * y / h inside it, and it then scales the three colour arguments. The layout is therefore the same for every call, and only the tint tells data/loading.tga, data/loading2.tga and data/loading3.tga apart. The first two tints even use the same numbers with red and blue swapped (200, 170, 120 against 120, 170, 200), so in greyscale they are close.

I want a difference in shape, and the simplest one that also gives the number is a count: one, two or three diamonds in a row. I considered stronger tints or a different gradient for each picture, but both would still leave the viewer comparing shades, and neither says which file is on screen. Drawing a digit would need glyph data for very little gain. The diamonds can reuse the full shade that the frame already has, so each picture keeps its own tint and no second colour argument is needed.

The row is centred on column 256 at row 40, with 40 texels between centres and a radius of 12 measured as the sum of the horizontal and vertical distances. The diamonds cover rows 28 to 52, which keeps them clear of the 8-texel frame, and neighbouring diamonds do not touch. I place them near the top because loading hints or a progress display are probably drawn lower down; that placement still has to be checked on screen. The distances are computed in signed integers, because the loop counters are uint32_t and a subtraction to the left of a centre would wrap around. An even count has no diamond in the middle, so the offset is spacing * (2 * i - (marks - 1)) / 2, which gives -20 and 20 for two marks and -40, 0 and 40 for three.

Take the texel at (256, 40). Its interior shade is 95, so the first picture now holds red 74, green 63 and blue 44 there. With one diamond centred on that texel the shade becomes 255, and the texel holds the full 200, 170, 120. In the second picture the centres are at columns 236 and 276, both 20 texels away, so the same texel keeps its present 44, 63, 74, while (236, 40) becomes 120, 170, 200.

The file names, the image size, the frame and the gradient outside the diamonds stay as they are, so whatever loads these pictures should need no change. The mark count becomes an argument of write_loading_picture, and its three calls pass 1, 2 and 3. A test could read the three images back and count the separate full-shade runs along row 40 between the frame's sides, expecting one, two and three. It could also check that a texel away from that row, such as (256, 128), keeps its present value.

@@ -336,15 +336,30 @@
     save_level("global/empty");
 }
 
-// A loading picture: a dark band with a lighter frame, its hue by picture.
-void write_loading_picture(const char* name, uint32_t r, uint32_t g, uint32_t b)
+// Whether texel (x, y) lies on one of `marks` diamonds in a row centred on (middle_x, middle_y).
+bool on_picture_mark(int32_t x, int32_t y, int32_t marks, int32_t middle_x, int32_t middle_y)
+{
+    constexpr int32_t radius = 12, spacing = 40;
+    for (int32_t i = 0; i < marks; ++i) {
+        int32_t centre_x = middle_x + spacing * (2 * i - (marks - 1)) / 2;
+        if (std::abs(x - centre_x) + std::abs(y - middle_y) <= radius)
+            return true;
+    }
+    return false;
+}
+
+// A loading picture: a dark band with a lighter frame, its hue by picture, and near its top as
+// many diamonds in the frame's shade as `marks` says, so that the pictures differ without colour.
+void write_loading_picture(const char* name, int32_t marks, uint32_t r, uint32_t g, uint32_t b)
 {
     constexpr uint32_t w = 512, h = 256;
+    constexpr int32_t mark_row = 40;
     std::vector<uint32_t> texels(size_t(w) * h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             bool frame = x < 8 || y < 8 || x >= w - 8 || y >= h - 8;
-            uint32_t shade = frame ? 255 : 80 + 100 * y / h;
+            bool bright = frame || on_picture_mark(int32_t(x), int32_t(y), marks, int32_t(w / 2), mark_row);
+            uint32_t shade = bright ? 255 : 80 + 100 * y / h;
             texels[size_t(y) * w + x] = 0xFF000000u | (r * shade / 255) << 16 | (g * shade / 255) << 8 | (b * shade / 255);
         }
     require(write_image_file(name, texels.data(), w, h), name);
@@ -356,9 +371,9 @@
 {
     for (const char* folder : {"global", "data/levels"})
         require(make_folder(folder), folder);
-    write_loading_picture("data/loading.tga", 200, 170, 120);
-    write_loading_picture("data/loading2.tga", 120, 170, 200);
-    write_loading_picture("data/loading3.tga", 170, 200, 120);
+    write_loading_picture("data/loading.tga", 1, 200, 170, 120);
+    write_loading_picture("data/loading2.tga", 2, 120, 170, 200);
+    write_loading_picture("data/loading3.tga", 3, 170, 200, 120);
     write_start_level();
     write_gate_level();
     write_empty_template();
